The report data bench can print times that do not belong to the workload it names. The one-line, one-day workload uses the calendar middle of the demo, even if the line ships nothing that day, so it may time an empty report. A line id of seven or more digits can reach `kovra` rounded, while the in-process run uses the full id. Output that is not JSON counts as zero rows. The bench should pick a day with rows where one exists, ask both sides for the same line, stop on unreadable output, and say when the row counts differ or the report is empty.

The bench puts two measurements side by side: `kovra` run as a whole process, and the same report queried in process. The comparison only means something if both sides run the same report, and if that report has rows in it. The present code assumes both and checks neither, so a wrong figure looks exactly like a right one.

The first problem is the day. `day` is `s.first` plus half the days to `s.last`, which is pure calendar arithmetic. `s.line` is the first production line the filter offers, and nothing ties that line to that date. Take a demo that ships from 2024-03-01 to 2024-03-31: `daysTo` is 30, so `day` is 2024-03-16, a Saturday. If the line has no rows on that date, the workload times start-up plus an empty master query and still prints the result under its usual name.

I want the nearest day that has rows, so that a demo whose middle day is already good keeps that day. The search starts at the middle and alternates outwards: offsets 0, +1, -1, +2, -2 and so on, for `days + 1` steps. In the example it tries the 16th, then the 17th, then the 15th, and if the 15th is the first with rows, that is the day used. Because the middle is `first + days / 2`, these offsets reach each day of the span once for both even and odd spans. With `days` equal to 5 the middle is `first + 2`, and the last step is +3, which is `last`, so no bounds test is needed.

An alternative is a direct SQL query on the shipping table, in the way `demoSpan` reads the minimum and maximum dates. That would mean guessing how the report ties a shipment to a line, and the guess could disagree with the master query. Probing with `prepareQ_Relatorio` and `setQ_RelatorioParams` asks the report's own statement, so a day counts as good precisely when the report has rows on it. Opening a query fetches one row, so `isEmpty` is enough and the full result need not be read.

The probe must not disturb what is measured afterwards. If it used the bench's own `db`, it would run the master query there first and could leave that connection's cache warm before the in-process timing. So it opens a separate connection from the same path and user, as `demoSpan` does, and that connection is gone before any workload starts. The operating system's file cache may still be warmer, but `demoSpan` already reads the file before the workloads, so that is not a new kind of effect.

The calendar middle has a second use: for the `year` demo it selects the month of the all-lines workload. That choice has nothing to do with where one line ships, so it should not move with the search. I keep the arithmetic under the name `middle`, use it for the month, and let `day` mean only the day found for the single line.

The second problem is the line id. `line` is a double, and `QString::number` on a double defaults to six significant digits. An id of 1234567 becomes `1.23457e+06`, which reads back as 1234570, while `inProcess` receives 1234567 unchanged. The two sides would then ask for different lines, or `kovra` might refuse an id it does not know. `numberText` from the database layer writes whole numbers without a decimal part and gives `1234567`. For a small id such as 12 both give `12`, so ordinary command lines do not change. I compute the text once and use it for both the argument and the printed label, so the label shows what was really asked.

The third problem is the reading of the output. `QJsonDocument::fromJson(out)` returns a null document when the text is not JSON, its object is empty, and the counts come out as 0 and 0. A truncated or polluted output therefore looks like an empty report with a plausible time. `runKovra` already ends the bench when the process fails, and output that cannot be parsed deserves the same treatment, with the parser's message on stderr. I do not make a missing `master` array fatal: it still counts as zero rows, and the comparison of counts then reveals it if the in-process run found any.

That comparison is the general safeguard. `ip.masterRows` is already printed, but the reader has to compare it with the other count by eye, and the in-process sequence row total `ip.itemRows` does not appear in the output at all. After the usual figures the bench now compares both totals and prints an extra line with the in-process numbers when either differs.

I make a mismatch a notice rather than a failure. The in-process side probably uses the same default switches as `kovra`, but that still has to be checked, and a bench that stops there would withhold the figures needed to investigate. The notice sits directly below the times it casts doubt on, so it is hard to quote one without seeing the other.

One empty case remains: the line may have no rows on any day of the span. The search then returns `middle`, as before, and the bench prints that the times are those of an empty report. That message sits in the `else` branch of the mismatch check, so it appears only when both sides agree there are no rows. Ending the bench there would also lose the all-lines workload, which may be perfectly good.

There is little to pin down in an automated test for a bench, but a few properties are worth checking by hand. A demo with rows on its middle day must still use that day, and a demo with a gap there must move to the nearest day with rows, the later one on a tie. A seven-digit line id must appear in full in the output, and matching non-zero counts must print no extra line.

@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace stm = U_RMapeamentoExpedicaoSaida;
 
@@ -64,12 +66,59 @@
     return r;
 }
 
+struct PrintedRows {
+    qint64 master = 0, items = 0;
+};
+
+// The rows in what a run of `kovra` printed. Text that is not JSON ends the bench, as a failed
+// run does: its time is not that of a report.
+PrintedRows printedRows(const QByteArray& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "kovra report data printed no JSON: %s\n", qPrintable(error.errorString()));
+        std::exit(1);
+    }
+    const QJsonArray master = document.object().value(QStringLiteral("master")).toArray();
+    PrintedRows r;
+    r.master = master.size();
+    for (const auto& m : master)
+        r.items += m.toObject().value(QStringLiteral("itens")).toArray().size();
+    return r;
+}
+
+// The day nearest `middle`, the middle day of `span`, on which the span's line has master rows
+// (the later of two as near); `middle` itself when the line has none on any day. Asked on a
+// connection of its own, so that the one the bench times has not run the query before.
+QDate dayWithRows(const QString& dbPath, const kvbench::DemoSpan& span, QDate middle)
+{
+    kv::db::Database db(QStringLiteral("probe"));
+    db.setParams({QStringLiteral("SERVER NAME=") + dbPath, QStringLiteral("USER NAME=") + kvbench::kUser});
+    db.open();
+    kv::db::Query master(db);
+    stm::prepareQ_Relatorio(master);
+    const qint64 days = span.first.daysTo(span.last);
+    // Offsets 0, +1, -1, +2, -2...: each day of the span once.
+    for (qint64 i = 0; i <= days; ++i) {
+        const QDate day = middle.addDays(i % 2 != 0 ? (i + 1) / 2 : -(i / 2));
+        master.close();
+        stm::setQ_RelatorioParams(master, {.dataInicial = day, .dataFinal = day, .idLinhaProducao = span.line});
+        master.open();
+        if (!master.isEmpty())
+            return day;
+    }
+    return middle;
+}
+
 void workload(const char* name, const QString& dbPath, kv::db::Database& db, QDate from, QDate to, double line)
 {
     QStringList args{QStringLiteral("report"), QStringLiteral("data"), dbPath, QStringLiteral("--from"),
                      from.toString(Qt::ISODate), QStringLiteral("--to"), to.toString(Qt::ISODate)};
+    // In full: QString::number would round an id of more than six digits to another line's.
+    const QString lineText = kv::db::numberText(line);
     if (line != 0)
-        args << QStringLiteral("--line") << QString::number(line);
+        args << QStringLiteral("--line") << lineText;
     // Three runs, the median quoted: a shared machine's noise comes and goes.
     const int runs = 3;
     std::vector<double> times;
@@ -80,18 +129,20 @@
         times.push_back(s);
     }
     std::sort(times.begin(), times.end());
-    const QJsonArray master = QJsonDocument::fromJson(out).object().value(QStringLiteral("master")).toArray();
-    qint64 items = 0;
-    for (const auto& m : master)
-        items += m.toObject().value(QStringLiteral("itens")).toArray().size();
+    const PrintedRows printed = printedRows(out);
     const InProcess ip = inProcess(db, from, to, line);
     std::printf("%-24s %s..%s line %-3s  kovra %.3f s (median of %d)  master rows %lld  sequence rows %lld\n"
                 "%-24s in process: master query %.3f s, %d rows' lists in %.3f s: %d run (median %.3f ms, p90 %.3f ms), "
                 "%d kept from the row before\n",
                 name, qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
-                line == 0 ? "all" : qPrintable(QString::number(line)), times[times.size() / 2], runs, qint64(master.size()), items, "",
+                line == 0 ? "all" : qPrintable(lineText), times[times.size() / 2], runs, printed.master, printed.items, "",
                 ip.masterSeconds, ip.masterRows, ip.itemsSeconds, ip.masterRows - ip.listsKept, ip.medianItemMs, ip.p90ItemMs,
                 ip.listsKept);
+    // Times of two different reports, or of an empty one, are not to be quoted unawares.
+    if (printed.master != ip.masterRows || printed.items != ip.itemRows)
+        std::printf("%-24s NOT THE SAME REPORT: in process %d master rows, %lld sequence rows\n", "", ip.masterRows, ip.itemRows);
+    else if (ip.masterRows == 0)
+        std::printf("%-24s no rows: these are the times of an empty report\n", "");
     std::fflush(stdout);
 }
 
@@ -107,11 +158,13 @@
         db.setParams({QStringLiteral("SERVER NAME=") + path, QStringLiteral("USER NAME=") + kvbench::kUser});
         db.open();
         const kvbench::DemoSpan s = kvbench::demoSpan(path);
-        const QDate day = s.first.addDays(s.first.daysTo(s.last) / 2);
+        const QDate middle = s.first.addDays(s.first.daysTo(s.last) / 2);
+        // The typical workload's day: one on which its line ships, where the demo has any.
+        const QDate day = dayWithRows(path, s, middle);
         // One month of shipping: the whole demo for `month`, its middle month for `year`.
         QDate from = s.first, to = s.last;
         if (size == u"year") {
-            from = QDate(day.year(), day.month(), 1);
+            from = QDate(middle.year(), middle.month(), 1);
             to = from.addMonths(1).addDays(-1);
         }
         std::printf("== %s demo (%s), shipping %s..%s\n", qPrintable(size), qPrintable(path),
